The document tests show that a user's saved defaults and the queue's default number of copies take effect, but not what happens when something more specific disagrees. Check that a job's own options beat both, and that a user's default beats the queue's, so that precedence mistakes are noticed.

TheUsersOwnDefaultsCount saves sides=two-sided-short-edge for the user and prints three pages without options, so it expects "1/2" and "3/-". TheQueuesNumberOfCopiesCounts sets copies-default=2 and prints two pages, again without options. Both prove that a default arrives when nothing contradicts it. Neither would notice a default that overrides an explicit request, which is the more annoying mistake for someone at the printer.

I put the job's contradiction directly behind each existing expectation, because the default is already in place there and the contrast is easy to read. With the user's two-sided default still set, a two-page job with sides=one-sided should give "1" and "2"; if the default won, the result would be the single sheet "1/2". With copies-default=2, one page sent with -n 3 should give "1" three times, while a winning queue default would give it twice. I choose three copies because that number differs both from the queue's two and from the usual one.

The order between user and queue needs a test of its own, since both defaults have to be set and to disagree. The queue gets Duplex=DuplexNoTumble and Collate=True, and the user prefers sides=one-sided. Two copies of two pages should then come out as "1", "2", "1", "2". If the queue's Duplex won, the sheets would be "1/2" twice. If the user's preference wrongly displaced the queue's collation as well, the order would be "1", "1", "2", "2". One expectation therefore covers both the conflict and the queue default that the user leaves alone.

The queue is administered before the user's preference is saved. As far as I know, lpoptions may leave out a value that equals the queue's current default, so this order makes sure that the preference really differs when it is stored. The existing expectations stay as they are, and the new ones need only print, lpOptions and the scheduler's administer and prefer, so no new helper is necessary.

@@ -300,12 +300,24 @@
     // sheet.
     scheduler.prefer({"-o", "sides=two-sided-short-edge"});
     EXPECT_THAT(print(numberedPdf(3)).numbers(), ElementsAre("1/2", "3/-"));
+    // The job has the last word here, too.
+    EXPECT_THAT(print(numberedPdf(2), lpOptions({"sides=one-sided"})).numbers(), ElementsAre("1", "2"));
+}
+
+TEST_F(PrintedDocumentTest, TheUsersOwnDefaultsGoBeforeTheQueues) {
+    // The two disagree about the sides; only the queue says anything about collation.
+    scheduler.administer({"-o", "Duplex=DuplexNoTumble", "-o", "Collate=True"});
+    scheduler.prefer({"-o", "sides=one-sided"});
+    // The queue's sides would give "1/2" twice, and copies without its collation 1, 1, 2, 2.
+    EXPECT_THAT(print(numberedPdf(2), {"-n", "2"}).numbers(), ElementsAre("1", "2", "1", "2"));
 }
 
 TEST_F(PrintedDocumentTest, TheQueuesNumberOfCopiesCounts) {
     // With no other default, two uncollated one-sided copies come out as 1, 1, 2, 2.
     scheduler.administer({"-o", "copies-default=2"});
     EXPECT_THAT(print(numberedPdf(2)).numbers(), ElementsAre("1", "1", "2", "2"));
+    // A number that the job gives replaces the queue's: three copies, neither two nor six.
+    EXPECT_THAT(print(numberedPdf(1), {"-n", "3"}).numbers(), ElementsAre("1", "1", "1"));
 }
 
 // ---- Kinds of documents
